Which posted values an upload or a support ticket keeps is spelled out separately in the field lists, the table definitions, the INSERTs and the upload SELECT, and these agree only by order. One misplaced entry puts a value in the wrong column without any error. I want each kept form value and its column declared in one place, with storing and reading following from that. A database whose uploads or tickets table lacks one of these form columns should gain it when opened, instead of failing at the first insert. Existing data, fresh table layouts and results must stay as they are.

An upload is stored through several lists that have to agree. `kUploadFields` holds six names, the CREATE TABLE for `uploads` names the same six columns, and the INSERT in `addUpload` names them again beside the parameters ?3 to ?8. The SELECT in `upload` then names them a fourth time. The only link between these lists is order: a counter starts at 3 while binding and at 0 while reading. Comments state the rule, but no code checks it.

Tickets have the same arrangement with one more difficulty. `kTicketFields` holds posted names such as `ticket[subject]`, whereas the table has columns such as `subject`. No line states that the two belong together. A reader has to count to the second array entry, then to ?2, and then to the second column after `received`.

The failure I worry about is a silent one. Suppose someone swaps `verFormSend` and `xmlFormSend` in `kUploadFields` and touches nothing else. `addUpload` then binds the posted `verFormSend` value to ?7, which is the `xmlFormSend` column, and the posted `xmlFormSend` value to ?6. All of these columns are TEXT, so SQLite accepts both values.

Reading the upload back does not reveal the mistake either. `upload` walks the same swapped array over its own fixed SELECT, so it undoes the swap and returns the values under the right names. A round trip looks correct while the database has the two documents in each other's columns. Only somebody reading the table directly, or a later reordering of the array, would bring the mistake to light.

Appending a name is awkward as well. With a seventh entry in the array alone, the loop would bind it to ?9, which belongs to `completion_token`, and the token would then go to ?10, which the statement does not have. At least that fails loudly. Even after all the SQL is corrected, an existing database still lacks the column, because CREATE TABLE IF NOT EXISTS leaves an existing table alone and only `completion_token` has an ALTER TABLE behind it.

I therefore want one declaration per kept value: a pair of the posted field name and the column name. `kUploadFields` and `kTicketFields` become arrays of such pairs, and the column lists in the CREATE, INSERT and SELECT statements are generated from them. Binding goes by parameter name, using the column name with a colon in front. The order of the pairs then no longer decides where a value is stored.

Keeping the numbered parameters and generating the numbers would also work, but the fixed parameters around the form values would still need an offset such as the present 3. `sqlite3_bind_parameter_index` already resolves names, so `Statement` only needs a lookup and overloads that take a name. It returns 0 for a name that the SQL does not contain, and I turn that into the same kind of `std::runtime_error` that the class throws elsewhere. The integer overloads stay, because statements with one or two fixed parameters are clear enough as they are.

Generating the lists needs very little. Every generated list follows at least one fixed column, so each name can carry its own leading comma. One helper that puts a given text before and after each column name covers the definitions, the plain names and the parameters. Since the SQL is now assembled at run time, the `Statement` constructor should accept a `std::string`; string literals convert to it, so statements written as literals still compile. The names come from constants in this source and never from a request, so no posted text reaches the SQL.

Take an upload with `xmlFormSend` set to `<a/>` and no `computer_model`. At present `<a/>` goes to ?7 and an empty string goes to ?5, which are the right columns because the lists happen to agree. Afterwards `<a/>` is bound to `:xmlFormSend` and the empty string to `:computer_model`. The stored row is the same, and `upload` returns `<a/>` and an empty string under the same keys. With the two documents swapped in the array, the row would also stay the same, which is not true today.

Now take a database whose `uploads` table exists without `computer_model`. At present the constructor finishes, and the first `addUpload` throws while preparing its INSERT because the column is unknown. Afterwards the constructor notices the missing column through `hasColumn` and adds it as TEXT, so the upload is stored. Rows that were there before have NULL in it, which `upload` reports as an empty string, just as it does for an upload without an idempotency key. The same check runs over the form columns of `tickets`.

I limit this repair to the form columns and `completion_token`, all of which are nullable TEXT. `account_id` and `received` are declared NOT NULL without a default, so SQLite would refuse to add them that way, and inventing values for them would be wrong. Each column is checked separately, so if opening fails halfway, the next opening carries on with whatever is still missing. The cost is one small query per column at startup, which is negligible.

The layout of a fresh database must not move. The generated definition for `uploads` keeps `auth_token_digest` before the form columns and `completion_token` after them, and `tickets` keeps its form columns after `received`, so the column order is the same as today. In the INSERT and the SELECT I move the fixed columns to the front, because their positions then do not depend on how many form values there are. That order is internal to each statement and does not affect what is stored or returned.

Lifetimes need some care. The upload documents are bound without a copy because they are large, so a missing field has to resolve to a string that outlives the statement. A static empty string serves that purpose now and still does, but the lookup moves out of `addUpload` so that tickets share it. Ticket values are then bound in place too, which spares a copy of the attachment data. This is safe because the caller's map outlives the statement in both functions, and a missing field is still stored as empty text, not NULL.

A test should look at the tables directly and not only at what `upload` returns, since the round trip is exactly what hides a swap. It should store an upload and a ticket with a distinct value in every field and check each column by name. A second case should open a database whose `uploads` and `tickets` tables lack a form column, store one of each, and check that older rows survive and that a second opening succeeds. The service passes its posted form straight to `addUpload` and `addTicket`, and neither signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps accounts, sessions, facebook tokens, uploads, their idempotency keys and support tickets
- * in one SQLite database. The constructor creates any missing tables. Every public method then
+ * in one SQLite database. kUploadFields and kTicketFields say which posted values are kept and in
+ * which columns; the SQL that creates, fills and reads those columns is built from them. The
+ * constructor creates any missing tables and missing form columns. Every public method then
  * takes m_mutex around its statements, so the single connection is used by one thread at a time;
  * slow work such as password hashing runs before the lock. Session and facebook tokens, and an
  * upload's auth_token, are stored only as SHA-256 digests, and passwords only as salted PBKDF2
@@ -45,8 +47,8 @@
 class Statement {
 public:
     // A bad statement throws here, so every Statement that exists holds a prepared m_stmt.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    Statement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -59,6 +61,19 @@
         return check(sqlite3_bind_text64(m_stmt, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     Statement& bind(int i, int64_t n) { return check(sqlite3_bind_int64(m_stmt, i, n)); }
+    // The position of the parameter that the SQL writes as ":name". A name the SQL does not have
+    // throws, so no value is dropped unnoticed.
+    int parameter(const char* name) {
+        int i = sqlite3_bind_parameter_index(m_stmt, (std::string(":") + name).c_str());
+        if (i == 0) throw std::runtime_error(std::string("SQL error: no parameter :") + name);
+        return i;
+    }
+    // The same binds by parameter name, given without the colon.
+    Statement& bind(const char* name, const std::string& text) { return bind(parameter(name), text); }
+    Statement& bind(const char* name, int64_t n) { return bind(parameter(name), n); }
+    Statement& bindStatic(const char* name, const std::string& text) {
+        return bindStatic(parameter(name), text);
+    }
     // A row gives true and the end gives false; any other result throws with the connection's
     // message.
     bool step() {
@@ -86,14 +101,57 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Their order matches the parameters ?3 to ?8 of addUpload's INSERT and the first six columns of
-// upload's SELECT.
-const char* const kUploadFields[] = {"apikey", "user_id", "computer_model", "verFormSend",
-                                     "xmlFormSend", "logFormSend"};
-// Their order matches the parameters ?1 to ?6 of addTicket's INSERT.
-const char* const kTicketFields[] = {"email", "ticket[subject]", "ticket[message]",
-                                     "ticket[attachments][][name]", "ticket[attachments][][data]",
-                                     "ticket[attachments][][content_type]"};
+// A posted value that is kept, and the TEXT column that keeps it. The column's name is also the
+// name of the value's parameter in the INSERT.
+struct FormColumn {
+    const char* field;
+    const char* column;
+};
+
+// The form columns of uploads. The table, addUpload's INSERT and upload's SELECT are built from
+// this list, and an existing table gains the columns it lacks.
+const FormColumn kUploadFields[] = {
+    {"apikey", "apikey"},
+    {"user_id", "user_id"},
+    {"computer_model", "computer_model"},
+    {"verFormSend", "verFormSend"},
+    {"xmlFormSend", "xmlFormSend"},
+    {"logFormSend", "logFormSend"},
+};
+// The form columns of tickets, used in the same way for the table and addTicket's INSERT.
+const FormColumn kTicketFields[] = {
+    {"email", "email"},
+    {"ticket[subject]", "subject"},
+    {"ticket[message]", "message"},
+    {"ticket[attachments][][name]", "attachment_name"},
+    {"ticket[attachments][][data]", "attachment_data"},
+    {"ticket[attachments][][content_type]", "attachment_content_type"},
+};
+
+// Every column name in list order, each between before and after: ", " and " TEXT" give
+// ", email TEXT, subject TEXT" and so on. The result continues a list that has begun already.
+template <size_t N>
+std::string eachColumn(const FormColumn (&columns)[N], const std::string& before,
+                       const std::string& after = std::string()) {
+    std::string sql;
+    for (const FormColumn& c : columns) sql += before + c.column + after;
+    return sql;
+}
+
+// A missing field gives a reference to the static none, which outlives any statement, so it can be
+// bound without copying. It is stored as empty text, not as NULL.
+const std::string& formValue(const ServiceStore::Fields& fields, const char* name) {
+    static const std::string none;
+    auto it = fields.find(name);
+    return it == fields.end() ? none : it->second;
+}
+
+// Binds each form value to the parameter named after its column. Nothing is copied, as documents
+// and attachments are large: fields must outlive the statement.
+template <size_t N>
+void bindForm(Statement& s, const FormColumn (&columns)[N], const ServiceStore::Fields& fields) {
+    for (const FormColumn& c : columns) s.bindStatic(c.column, formValue(fields, c.field));
+}
 
 // Undoes a transaction unless it was committed.
 class Transaction {
@@ -134,17 +192,27 @@
          " expires INTEGER NOT NULL)");
     exec("CREATE TABLE IF NOT EXISTS facebook_tokens (digest TEXT PRIMARY KEY, fbid TEXT NOT NULL,"
          " expires INTEGER NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
-         " received INTEGER NOT NULL, auth_token_digest TEXT, apikey TEXT, user_id TEXT, computer_model TEXT,"
-         " verFormSend TEXT, xmlFormSend TEXT, logFormSend TEXT, completion_token TEXT)");
+    exec(("CREATE TABLE IF NOT EXISTS uploads (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
+          " received INTEGER NOT NULL, auth_token_digest TEXT" +
+          eachColumn(kUploadFields, ", ", " TEXT") + ", completion_token TEXT)")
+             .c_str());
+    // CREATE leaves an existing table as it is, so columns it lacks are added one by one. Rows
+    // kept before that have NULL in them.
+    auto addMissing = [this](const std::string& table, const char* column) {
+        if (!hasColumn(table.c_str(), column))
+            exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT").c_str());
+    };
+    for (const FormColumn& c : kUploadFields) addMissing("uploads", c.column);
     // Uploads kept by an earlier version have no token, so their pages stay closed.
-    if (!hasColumn("uploads", "completion_token")) exec("ALTER TABLE uploads ADD COLUMN completion_token TEXT");
+    addMissing("uploads", "completion_token");
     // The key is unique per account, so the same key from two accounts names two uploads.
     exec("CREATE TABLE IF NOT EXISTS upload_keys (account_id INTEGER NOT NULL, idempotency_key TEXT NOT NULL,"
          " upload_id INTEGER NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL,"
          " PRIMARY KEY (account_id, idempotency_key))");
-    exec("CREATE TABLE IF NOT EXISTS tickets (id INTEGER PRIMARY KEY, received INTEGER NOT NULL, email TEXT,"
-         " subject TEXT, message TEXT, attachment_name TEXT, attachment_data TEXT, attachment_content_type TEXT)");
+    exec(("CREATE TABLE IF NOT EXISTS tickets (id INTEGER PRIMARY KEY, received INTEGER NOT NULL" +
+          eachColumn(kTicketFields, ", ", " TEXT") + ")")
+             .c_str());
+    for (const FormColumn& c : kTicketFields) addMissing("tickets", c.column);
 }
 
 ServiceStore::~ServiceStore() { sqlite3_close(m_db); }
@@ -280,13 +348,6 @@
                                             const std::string& idempotencyKey,
                                             const std::function<Reply(int64_t, const std::string&)>& reply,
                                             bool& replayed) {
-    static const std::string none;
-    // A missing field gives a reference to the static none, which outlives any statement, so it
-    // can be bound without copying.
-    auto field = [&](const char* name) -> const std::string& {
-        auto it = fields.find(name);
-        return it == fields.end() ? none : it->second;
-    };
     replayed = false;
     // Made before the lock so RAND_bytes is not called while holding m_mutex.
     std::string token = randomHex(16);
@@ -305,16 +366,15 @@
         }
     }
     Statement s(m_db,
-                "INSERT INTO uploads (account_id, received, auth_token_digest, apikey, user_id, computer_model,"
-                " verFormSend, xmlFormSend, logFormSend, completion_token)"
-                " VALUES (?1, strftime('%s','now'), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                "INSERT INTO uploads (account_id, received, auth_token_digest, completion_token" +
+                    eachColumn(kUploadFields, ", ") +
+                    ") VALUES (:account_id, strftime('%s','now'), :auth_token_digest, :completion_token" +
+                    eachColumn(kUploadFields, ", :") + ")");
     // Only the digest of auth_token is kept.
-    s.bind(1, accountId).bind(2, sha256Hex(field("auth_token")));
-    int i = 3;
-    // The documents are large: bound in place rather than copied.
-    for (const char* name : kUploadFields) s.bindStatic(i++, field(name));
-    // After the six upload fields at 3 to 8, i is 9, the completion_token parameter.
-    s.bind(i, token);
+    s.bind("account_id", accountId)
+        .bind("auth_token_digest", sha256Hex(formValue(fields, "auth_token")))
+        .bind("completion_token", token);
+    bindForm(s, kUploadFields, fields);
     s.step();
     // Read under the same lock and transaction, so this is the id of the insert above.
     int64_t id = sqlite3_last_insert_rowid(m_db);
@@ -335,34 +395,31 @@
 std::map<std::string, std::string> ServiceStore::upload(int64_t id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement s(m_db,
-                "SELECT apikey, user_id, computer_model, verFormSend, xmlFormSend, logFormSend, auth_token_digest,"
-                " completion_token, (SELECT idempotency_key FROM upload_keys WHERE upload_id = uploads.id)"
-                " FROM uploads WHERE id = ?1");
+                "SELECT auth_token_digest, completion_token,"
+                " (SELECT idempotency_key FROM upload_keys WHERE upload_id = uploads.id)" +
+                    eachColumn(kUploadFields, ", ") + " FROM uploads WHERE id = ?1");
     s.bind(1, id);
     std::map<std::string, std::string> out;
     // An unknown id gives an empty map.
     if (!s.step()) return out;
-    int i = 0;
-    for (const char* name : kUploadFields) out[name] = s.text(i++);
-    out["auth_token_digest"] = s.text(i++);
-    out["completion_token"] = s.text(i++);
+    out["auth_token_digest"] = s.text(0);
+    out["completion_token"] = s.text(1);
     // An upload sent without a key has no upload_keys row; the subquery gives NULL, read as an
     // empty string.
-    out["idempotency_key"] = s.text(i);
+    out["idempotency_key"] = s.text(2);
+    // The form columns follow the three fixed ones in list order. One added after this upload was
+    // kept is NULL and reads as an empty string too.
+    int i = 3;
+    for (const FormColumn& c : kUploadFields) out[c.field] = s.text(i++);
     return out;
 }
 
 int64_t ServiceStore::addTicket(const std::map<std::string, std::string>& fields) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement s(m_db,
-                "INSERT INTO tickets (received, email, subject, message, attachment_name, attachment_data,"
-                " attachment_content_type) VALUES (strftime('%s','now'), ?1, ?2, ?3, ?4, ?5, ?6)");
-    int i = 1;
-    for (const char* name : kTicketFields) {
-        auto it = fields.find(name);
-        // A missing field is stored as empty text, not as NULL.
-        s.bind(i++, it == fields.end() ? std::string() : it->second);
-    }
+                "INSERT INTO tickets (received" + eachColumn(kTicketFields, ", ") +
+                    ") VALUES (strftime('%s','now')" + eachColumn(kTicketFields, ", :") + ")");
+    bindForm(s, kTicketFields, fields);
     s.step();
     return sqlite3_last_insert_rowid(m_db);
 }
